The chat model tests offer changes for the folder "in" and no other, and the stand-in for the rule editor throws away the folder it is given. A change carried out in the wrong folder, or a rule editor opened for the wrong one, would therefore go unnoticed. With two folders watched, the tests should show that turning a rule off touches the named folder alone, that a rule is written for the folder it was offered for, and that a rule saved in a different folder does not count as done.

The fixture's `playChange` scripts two replies of the fake server: first the words of the answer, then a JSON list with one change. Its callers choose the type, the rule and the description, but the folder is written into the literal as "in". So no test that uses this helper can offer a change for any other folder.

The second half of the gap is the `writeRule` callback that `start()` hands to the model. Its first parameter is an unnamed `const QString&`, and the body keeps only the sentence in `written` before it opens the sheet. `ChatModel::Surroundings` documents that parameter as the ID of the folder the rule is for. The model could pass the ID of a different folder, or an empty string, and no expectation here would fail.

This matters because the folder is half of what an offered change means. `ChatModel` keeps a folder ID and the set of rules that existed before, both in its record of a rule being written, so it probably compares the rules of that one folder when the sheet closes. A mistake there would mark a change as done after an unrelated rule was saved elsewhere, and the user would believe that a rule exists which does not.

The smallest useful extension of `playChange` is a trailing `folder` parameter that defaults to "in". The calls that already exist keep their meaning and produce the same JSON as before. I considered a small struct that describes a change, with a list of them for each answer, but that would force the existing calls to be rewritten for a capability that the folder question does not need. One change per answer is enough here.

The format string has to be renumbered with care. Today `%1` is the type, `%2` the rule and `%3` the description. With the folder in its natural place in the object, `%2` becomes the folder, `%3` the rule and `%4` the description, and the call to `arg` takes the values in that same order. The arguments still go in without escaping, which is fine for plain names such as "desk".

Take an offer to turn off "Move pdf". Under the present lines the second reply always contains `"folder":"in","rule":"Move pdf"`, whatever the test is about. Under the new lines a call without the last argument gives exactly that text again, while a call that passes "desk" gives `"folder":"desk","rule":"Move pdf"`. The rest of the object, with its empty `ruleOrder` and its description, is the same in both.

For the callback I store the folder as a `QUuid` called `writtenFor`, next to `written`. Keeping the raw string would tie the tests to one way of spelling an ID, because `QUuid` can be printed with or without braces. Its constructor accepts both forms, and a string that is no ID becomes a null `QUuid`, which does not equal the ID of a folder that was really added. The comparison is therefore strict about the folder and indifferent to the formatting.

The first new test gives the folders "in" and "desk" a rule with the same name, "Move pdf", and offers to turn it off in "desk". The shared name is the point: with different names, a lookup that ignored the folder would still find the right rule. Before the change is carried out both rules have to be enabled. Afterwards the one in "desk" is off and the one in "in" is still on.

That test then carries out the same change a second time. The toast should be "That has been done already.", the sentence that the fixture already expects for a repeated change, and the rule in "in" should still be enabled. This excludes a fallback in which a repeated request moves on to the next rule of that name. I leave the toast of the first call alone, since its wording is not what this test is about.

The second new test offers a written rule for "desk" while "in" is watched too. After `carryOut`, `written` holds the sentence and `writtenFor` must be the ID of "desk". Then a rule is added to "in" and the sheet closes. If the model only looked for any new rule in the store, `isDone()` would be true at this point; the test requires false, with a message that says why.

The change then has to remain usable. The test carries it out again, adds a rule to "desk", closes the sheet and expects `isDone()` to be true. Without this last part, a model that never marked the change as done would pass the negative check. The test for a sheet closed without any new rule stays as it is and gains one expectation, that the rule was asked for in its own folder.

Production code needs no change, and neither do the other helpers, because `AppStoreBench::addFolder` already returns the ID of every folder that it adds. The one assumption that I still have to check by running the tests is that the chat resolves "desk" to its watched folder by name in the same way as "in". Both are plain directory names made by the same bench, so I expect this to hold. The answer texts stay close to those of the present tests, so that they are probably handled in the same way.

@@ -50,9 +50,11 @@
             .chat = [this]() -> DobbinChat& { return *(chat = makeChat()); },
             .assistant = [this]() -> AIManager& { return *ai.manager; },
             .writeRule =
-                [this](const QString&, const QString& sentence) {
-                    // Stands in for the rule editor: it records the sentence and opens a sheet,
-                    // which the test later closes as a user would.
+                [this](const QString& folderID, const QString& sentence) {
+                    // Stands in for the rule editor: it records the folder and the sentence and
+                    // opens a sheet, which the test later closes as a user would. A string that is
+                    // no ID leaves a null QUuid, which no folder has.
+                    writtenFor = QUuid(folderID);
                     written = sentence;
                     sheets.open(u"RuleEditorSheet"_s);
                 }});
@@ -84,15 +86,15 @@
         model->ask(question);
         ASSERT_TRUE(until([this] { return !model->isThinking(); }));
     }
-    /// Answers, and then a list of one change.
+    /// Answers, and then a list of one change in the folder of that name.
     void playChange(const QString& answer, const QString& type, const QString& rule,
-                    const QString& description = {}) {
-        // With type turnOffRule and rule "Move pdf" this gives
+                    const QString& description = {}, const QString& folder = u"in"_s) {
+        // With type turnOffRule, rule "Move pdf" and no more than that this gives
         // {"actions":[{"type":"turnOffRule","folder":"in","rule":"Move
         // pdf","ruleOrder":[],"description":""}]}. The arguments are put in without escaping.
         const QString list =
-            u"{\"actions\":[{\"type\":\"%1\",\"folder\":\"in\",\"rule\":\"%2\","
-            "\"ruleOrder\":[],\"description\":\"%3\"}]}"_s.arg(type, rule, description);
+            u"{\"actions\":[{\"type\":\"%1\",\"folder\":\"%2\",\"rule\":\"%3\","
+            "\"ruleOrder\":[],\"description\":\"%4\"}]}"_s.arg(type, folder, rule, description);
         // The server answers the first chat request with the words and the second with the list.
         ai.server.play("/api/chat",
                        std::deque{ModelServer::chatAnswer(answer), ModelServer::chatAnswer(list)});
@@ -114,6 +116,7 @@
     std::unique_ptr<ChatModel> model;
     QStringList spoken;
     QString written;
+    QUuid writtenFor; ///< the folder that the rule editor was last opened for
 };
 
 TEST_F(ChatModelTest, TakesTheConversationFromItsFileWhenItIsFirstOpen) {
@@ -169,6 +172,31 @@
     EXPECT_EQ(toasts.sentence(), u"That has been done already."_s);
 }
 
+TEST_F(ChatModelTest, TurnsARuleOffOnlyInTheFolderThatTheChangeNames) {
+    // Both folders have a rule of the same name, so only the folder tells the two apart.
+    const QUuid in = bench.addFolder("in");
+    const QUuid desk = bench.addFolder("desk");
+    bench.addRule(bench.mover(u"pdf"_s, "Papers"), in);
+    bench.addRule(bench.mover(u"pdf"_s, "Papers"), desk);
+    const auto isOn = [this](const QUuid& folder) {
+        return bench.store->folder(folder)->rules.front().isEnabled;
+    };
+    playChange(u"Turn off Move pdf in desk."_s, u"turnOffRule"_s, u"Move pdf"_s, {}, u"desk"_s);
+    model->setOpen(true);
+    askAndWait(u"Stop moving my papers"_s);
+    ASSERT_EQ(rows().back().changes.size(), 1);
+    EXPECT_TRUE(isOn(in) && isOn(desk)) << "it is only offered yet";
+
+    model->carryOut(rows().back().key, 0);
+    EXPECT_TRUE(isDone());
+    EXPECT_FALSE(isOn(desk));
+    EXPECT_TRUE(isOn(in));
+    // Asked for once more, it does not go on to the other rule of that name.
+    model->carryOut(rows().back().key, 0);
+    EXPECT_EQ(toasts.sentence(), u"That has been done already."_s);
+    EXPECT_TRUE(isOn(in));
+}
+
 TEST_F(ChatModelTest, CountsAWrittenRuleAsDoneOnceItIsSaved) {
     const QUuid folder = bench.addFolder("in");
     playChange(u"I can write a rule that moves scans to Scans."_s, u"writeRule"_s, {},
@@ -178,6 +206,7 @@
     ASSERT_EQ(rows().back().changes.size(), 1);
     model->carryOut(rows().back().key, 0);
     EXPECT_EQ(written, u"Move scans to Scans"_s);
+    EXPECT_EQ(writtenFor, folder);
     // Closing the sheet without a new rule leaves the change not done; only a rule saved before
     // the sheet closes counts.
     sheets.close();
@@ -189,6 +218,28 @@
     // An index with no change behind it is passed with no expectation, so the call need only not
     // crash.
     model->carryOut(rows().back().key, 5); // there is none
+}
+
+TEST_F(ChatModelTest, CountsAWrittenRuleOnlyInTheFolderItWasOfferedFor) {
+    const QUuid in = bench.addFolder("in");
+    const QUuid desk = bench.addFolder("desk");
+    playChange(u"I can write a rule that moves scans to Scans."_s, u"writeRule"_s, {},
+               u"Move scans to Scans"_s, u"desk"_s);
+    model->setOpen(true);
+    askAndWait(u"Move my scans"_s);
+    ASSERT_EQ(rows().back().changes.size(), 1);
+    model->carryOut(rows().back().key, 0);
+    EXPECT_EQ(written, u"Move scans to Scans"_s);
+    EXPECT_EQ(writtenFor, desk);
+    // A rule that turns up in the other folder while the sheet is open is not the one offered.
+    bench.addRule(Rule(), in);
+    sheets.close();
+    EXPECT_FALSE(isDone()) << "the rule was saved in another folder";
+    // The change can still be carried out, and then counts.
+    model->carryOut(rows().back().key, 0);
+    bench.addRule(Rule(), desk);
+    sheets.close();
+    EXPECT_TRUE(isDone());
 }
 
 TEST_F(ChatModelTest, GivesUpOnAQuestionAndAsksItAgain) {
